The window close tests run on a display whose pointer and stacking order other tests can change at the same time. The close press goes ahead when the pointer is anywhere in the launcher's window, so it can land beside the close button. The error box counts as shown after one pixel reading, which may come from another window on top or from what that window left on the screen. Make the press land on the close button or not happen, and accept the box only when the launcher's own window steadily shows it. Otherwise these tests fail or pass for reasons unrelated to the close button.

These tests use a display that has no window manager and is open to other clients. The comment on PressClose says so itself: other tests' windows may come and go. What it leaves out is that the display also has a single pointer, which every client can move through XTest. Two decisions in this code depend on that shared state, and both accept weaker evidence than they should.

The first decision is in PressClose. It raises the window, moves the pointer to the close button and asks XQueryPointer what is there. It then compares only child with window.id. That proves the pointer is somewhere in the launcher's top-level window, whereas the comment promises that the pointer is over the button. The query already fills rootX and rootY, but the present code ignores them.

Take a window at 0, 0 that is 800 pixels wide. The button's centre is then at x 800 - 17 = 783 and y 11. If another client moves the pointer to 400, 300 before the query, child still equals window.id. The present code then clicks the middle of the page, the launcher has no reason to close, and the test blames the close button. A target beyond the screen's edge has the same effect: the server keeps the pointer on the screen, the window may still be under it, and the click misses the button.

Comparing rootX and rootY with the target closes that hole, but a smaller one remains. The query and the button event are separate requests, so another client can still move the pointer or raise a window between them. XGrabServer suits this exactly: while one connection holds the grab, the server processes no requests from other connections. Raising, moving, querying and pressing therefore become one uninterrupted sequence. I still want the coordinate comparison, because a grab stops neither a physical mouse nor the limit at the screen's edge.

The grab has one trap. XDisplay::Placement works on the connection that XDisplay owns, not on the one PressClose opens. If it were called during the grab, it would wait for an answer the server is holding back, and the test would hang. So the position has to be read before XGrabServer, and only requests on display may follow until XUngrabServer. A window that moves between Placement and the grab is still possible, as it is today. I accept that, since the launcher is unlikely to move its own window at that moment.

The grab also has to end on both outcomes, and before any sleep, or a failed attempt would freeze every other test on the display. So XUngrabServer and an XSync follow the check unconditionally, and the 50 ms pause comes after them when nothing was pressed. If the test process dies during the grab, its connection closes and the server drops the grab.

The second decision is how the test on the full disk recognises the error box. It raises the window, reads its pixels at once and looks at the one at column 300, row 180. Red between 0x5a and 0x7c together with green between 0x4a and 0x6a counts as the box's gold frame. XGetImage does not promise the window's own content where another window covers it; in practice the result is what the screen holds there. Raising the window does not settle this either, because the launcher needs a moment to repaint the exposed area.

Suppose another test's launcher shows a box at the same place on the screen, and the pixel there has red 0x6b and green 0x5a. The present loop raises our window, reads those leftover values and sets boxShown on the first pass. The close button is then pressed while our page may not show its box yet. The test can pass without ever reaching the state it is named after, which is worse than a spurious failure because nobody notices it.

I want two conditions instead. The window must be uncovered at that point both before and after its pixels are read, and the frame must appear in two successive readings of the same window, 200 ms apart. With the leftover values above, the first round finds our window covered, raises it and reads nothing. A later round may still catch an old pixel once, but the round after it most likely sees the repainted page and starts over. A real error box stays open until someone answers it, so it satisfies both readings at the cost of one more 200 ms pause.

To tell whether the window is covered, XTranslateCoordinates from the root to the root is enough: it returns the mapped top-level window at a given point. I considered walking AllWindows instead, since it follows the stacking order, but it skips windows without a process id and I would have to compute the overlaps myself. Grabbing the server around the pixel reading does not help, because the launcher could not repaint while its requests are held back. Remembering the window's id rather than a bare count also keeps a reading of the old launcher's window from being combined with one of the downloaded launcher's window.

Raising only when the window is covered is deliberate as well. A window that is already on top needs no restacking, and the loop disturbs the other tests less. If something keeps covering the window, the loop runs into its 60 second deadline and fails on boxShown with the logs, which is an honest result. The colour bounds and the size guard of 400 by 200 stay as they are, so the frame is recognised by the same values as before.

Nothing in the launcher has to change, and no assertion becomes weaker. With no other test on the display, the pointer reaches its target on the first attempt, and the box is accepted on its second reading. What the tests pin down becomes sharper: a press that is reported as made was made at the button's centre, and the box was on the launcher's own window before that press.

@@ -33,6 +33,11 @@
 // (css/launcher.css: the buttons 3 px from the top and 6 px from the right, 22 x 17 px).
 constexpr int kCloseFromRight = 6 + 11;
 constexpr int kCloseFromTop = 3 + 8;
+
+// A point of the error box's gold frame, on its top edge, from the window's left edge and top
+// (css/launcher.css: .msgbox at 154 px, 180 px).
+constexpr int kBoxEdgeFromLeft = 300;
+constexpr int kBoxEdgeFromTop = 180;
 
 // The main window of any launcher of the run, once one shows it.
 std::optional<x_test::TopWindow> MainWindow(x_test::XDisplay& x, PlayerRig& rig,
@@ -48,8 +53,9 @@
 }
 
 // Presses the first mouse button over the window's close button, as the player's mouse does. Other
-// tests' windows may come and go on the same display: the window is raised first, and the button is
-// pressed only once the pointer is over it. False when it never was.
+// tests' windows may come and go on the same display, and other tests move the same pointer: the
+// window is raised first, and the mouse button is pressed only once the pointer is at the middle of
+// the close button, with the other programs' requests held back meanwhile. False when it never was.
 bool PressClose(x_test::XDisplay& x, const x_test::TopWindow& window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -59,9 +65,12 @@
         const std::optional<x_test::Rect> place = x.Placement(window.id);
         if (!place)
             break;
+        const int targetX = place->x + place->width - kCloseFromRight;
+        const int targetY = place->y + kCloseFromTop;
+        // Until the ungrab only this connection is served: a request of `x` would wait for ever.
+        XGrabServer(display);
         XRaiseWindow(display, window.id);
-        XTestFakeMotionEvent(display, -1, place->x + place->width - kCloseFromRight, place->y + kCloseFromTop,
-                             CurrentTime);
+        XTestFakeMotionEvent(display, -1, targetX, targetY, CurrentTime);
         XSync(display, 0);
         Window root = 0;
         Window child = 0;
@@ -72,17 +81,37 @@
         unsigned mask = 0;
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
                       &mask);
-        if (child == window.id) {
+        if (child == window.id && rootX == targetX && rootY == targetY) {
             XTestFakeButtonEvent(display, 1, 1, CurrentTime);
             XTestFakeButtonEvent(display, 1, 0, CurrentTime);
-            XSync(display, 0);
             pressed = true;
-        } else {
+        }
+        XUngrabServer(display);
+        XSync(display, 0);
+        if (!pressed)
             std::this_thread::sleep_for(50ms);
-        }
     }
     XCloseDisplay(display);
     return pressed;
+}
+
+// True when the screen has the window itself at the point `left`, `top` of it, and no other window
+// above it there. False for a window that is gone.
+bool IsUncoveredAt(x_test::XDisplay& x, const x_test::TopWindow& window, int left, int top) {
+    const std::optional<x_test::Rect> place = x.Placement(window.id);
+    if (!place)
+        return false;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    // From the root to the root: the answer's child is the top-level window seen at the point.
+    const Window root = DefaultRootWindow(display);
+    Window shown = 0;
+    int rootX = 0;
+    int rootY = 0;
+    XTranslateCoordinates(display, root, root, place->x + left, place->y + top, &rootX, &rootY, &shown);
+    XCloseDisplay(display);
+    return shown == window.id;
 }
 
 // Brings the window above the other tests' windows, so that what it shows can be read.
@@ -142,20 +171,29 @@
     // outside the probed folder: its page is seen on the screen only).
     std::optional<x_test::TopWindow> window;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // The window whose last reading showed the box's frame. One reading is not enough: a window that
+    // was covered holds the other window's pixels until the launcher has painted it again.
+    Window framed = 0;
     bool boxShown = false;
     while (!boxShown && std::chrono::steady_clock::now() < deadline) {
         window = MainWindow(x, rig, 1s);
-        if (window)
+        const bool uncovered = window && IsUncoveredAt(x, *window, kBoxEdgeFromLeft, kBoxEdgeFromTop);
+        // Read in a later round, when the launcher has had time to paint it.
+        if (window && !uncovered)
             Raise(*window);
         int width = 0;
         int height = 0;
         const std::vector<x_test::Rgb> pixels =
-            window ? x.Pixels(window->id, width, height) : std::vector<x_test::Rgb>();
-        // The box's gold frame at its top edge (css/launcher.css: .msgbox at 154 px, 180 px).
+            uncovered ? x.Pixels(window->id, width, height) : std::vector<x_test::Rgb>();
+        bool frameShown = false;
         if (!pixels.empty() && width > 400 && height > 200) {
-            const x_test::Rgb& edge = pixels[std::size_t(180) * std::size_t(width) + 300];
-            boxShown = edge.r > 0x5a && edge.r < 0x7c && edge.g > 0x4a && edge.g < 0x6a;
+            const x_test::Rgb& edge =
+                pixels[std::size_t(kBoxEdgeFromTop) * std::size_t(width) + std::size_t(kBoxEdgeFromLeft)];
+            frameShown = edge.r > 0x5a && edge.r < 0x7c && edge.g > 0x4a && edge.g < 0x6a &&
+                         IsUncoveredAt(x, *window, kBoxEdgeFromLeft, kBoxEdgeFromTop);
         }
+        boxShown = frameShown && window->id == framed;
+        framed = frameShown ? window->id : 0;
         if (!boxShown)
             std::this_thread::sleep_for(200ms);
     }
